The test of an unconfirmed new App Store version covers that version alone and beside a push. A locale's unconfirmed creation or removal can wait beside it too, and the combined wording for those is unchecked. Cover both, so a wrong word there gets caught.

The case table describes the locale beside the version with a single flag, `pushToo`, and the loop turns it into `leave(*german, Made::push)`. The flag can only say that de-DE's push waits or that nothing does. A locale's creation or removal can also go unanswered, and its sentence uses other words than a push's, so a mistake in how that sentence joins the version's would pass here unnoticed.

I replace the flag with a `std::optional<Made>` called `beside`, because `leave` already takes a `Made` and the loop can pass the value on. A second and third bool would allow combinations that make no sense for one locale. The two new sentences differ from `pushed` only in the name of the change and in what the store did with it, so a small lambda, `toldOf`, derives them from `pushed`. Spelling both out would repeat the rest of the sentence twice more. The replaced words, "last push" and "took it", each stand once in `pushed`, and the version's sentence says "made it", so it is left alone.

With `Made::creation`, the expected help begins "%1 never answered the creation of 1 locale, so whether it made it is not known yet". With `Made::removal`, it begins "%1 never answered the removal of 1 locale, so whether it removed it is not known yet". Both go on with the version's sentence. Under the present table neither input can be expressed. The version alone becomes `std::nullopt` and the push becomes `Made::push`, with the same expected texts as before.

The short words should be "Changes not confirmed" in both new cases, since a version and a locale's change are of different kinds, and the pill should count 2, one for the locale and one for the version. I leave `Made::halfRemoval` out: `PendingCounts` counts such a locale apart in `partlyRemoved`, because it waits for no check, so it does not belong among changes not confirmed.

@@ -276,18 +276,30 @@
     const QString pushed = QStringLiteral("%1 never answered the last push of 1 locale, so whether it took it is not "
                                           "known yet. Quorvix pulls the app to find out. ")
         + version;
+    // The same of another change than a push: only its name and what the store did with it differ.
+    const auto toldOf = [&pushed](const QString& change, const QString& outcome) {
+        return QString(pushed)
+            .replace(QStringLiteral("last push"), change)
+            .replace(QStringLiteral("took it"), outcome);
+    };
     const struct {
         const char* name;
-        bool pushToo;  // de-DE's push waits too
+        std::optional<Made> beside;  // de-DE's change that waits too
         const char* title;
         const char* inLine;
         QString told;  // the push control's tooltip, the tile's and the pill's help: "%1" the store as each names it
         const char* barName;
         int pill;
     } cases[] = {
-        {"the version alone", false, "Version not confirmed", "version not confirmed", version,
+        {"the version alone", std::nullopt, "Version not confirmed", "version not confirmed", version,
          "Version not confirmed: whether App Store Connect made the new version is not known yet", 1},
-        {"beside a push", true, "Changes not confirmed", "changes not confirmed", pushed,
+        {"beside a push", Made::push, "Changes not confirmed", "changes not confirmed", pushed,
+         "Changes not confirmed: whether App Store Connect took the last changes is not known yet", 2},
+        {"beside a creation", Made::creation, "Changes not confirmed", "changes not confirmed",
+         toldOf(QStringLiteral("creation"), QStringLiteral("made it")),
+         "Changes not confirmed: whether App Store Connect took the last changes is not known yet", 2},
+        {"beside a removal", Made::removal, "Changes not confirmed", "changes not confirmed",
+         toldOf(QStringLiteral("removal"), QStringLiteral("removed it")),
          "Changes not confirmed: whether App Store Connect took the last changes is not known yet", 2},
     };
     int made = 0;
@@ -302,9 +314,9 @@
         addLocale(app, QStringLiteral("en-US"))->setTitle(QStringLiteral("Tides"));
         Localization* german = addLocale(app, QStringLiteral("de-DE"));
         german->setTitle(QStringLiteral("Tides"));
-        if (c.pushToo) {
+        if (c.beside) {
             german->setTitle(QStringLiteral("Gezeiten"));
-            leave(*german, Made::push);
+            leave(*german, *c.beside);
         }
         pushcheck::noteCreatingVersion(*app, QStringLiteral("9.1"), QDateTime::currentDateTimeUtc());
         ctx().save();
